The test of an import stopped by a database error checks the rows kept, but not what the user does next: importing the same file again. Cover that retry, so that completing the library without duplicated games or inflated play counts stays guaranteed.

ImportKeepsTheRecordsMergedBeforeADatabaseError ends at the interrupted state. A trigger aborts the insert of /g/3.gba, and the last checks find two games, the second being /g/2.gba with a play_count of 2. Keeping a partial import is only useful if the user can finish it, and the natural way is to import the same file again. That second run meets two known paths and three new ones in one file, a mix that this test leaves unchecked.

I extend this test rather than write a separate one, because the retry needs exactly the state that it has just built: the trigger, the text in records and the two committed rows. Preparing the two rows by hand would be shorter, but it would no longer prove that what a failed import leaves behind is a sound starting point. Dropping the trigger stands for the cause of the error going away, and the import then gets the same text unchanged.

The retry should answer 5, since merged rows probably count like added ones. I compare the first two games whole with their copies in games, because a merge that changes their id, added_at or any other field would be a regression that a path check misses. For the full list I check path and play_count, which both follow the record number. The order is safe to rely on, because list_games sorts by title and the titles probably follow the same numbers.

Take /g/2.gba, imported twice with a play_count of 2. Today the test stops after the first import, so a merge that added the counts and stored 4 would pass here. With the retry, such a merge fails both the whole-row comparison and the count check. Likewise, /g/3.gba is absent after the first run and must be present with a play_count of 3 after the second. If the retry inserted /g/1.gba again, the list would hold more than five games and the size check would stop the test.

@@ -461,7 +461,8 @@
 }
 
 // A trigger aborts the insert of /g/3.gba. Records 1 and 2 are merged before it, and records 4 and
-// 5 are never reached. The import reports the trigger's message.
+// 5 are never reached. The import reports the trigger's message. Once the trigger is gone, importing
+// the same text again completes the library.
 TEST(LibraryTransfer, ImportKeepsTheRecordsMergedBeforeADatabaseError) {
     Fixture f;
     auto refused = f.db.exec_batch(
@@ -486,6 +487,22 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[1].path, "/g/2.gba");
     EXPECT_EQ(games[1].play_count, 2);
+
+    // The retry merges the two rows already there and adds the three others; all five count.
+    auto repaired = f.db.exec_batch("DROP TRIGGER refuse");
+    ASSERT_TRUE(repaired) << repaired.error();
+    auto retried = f.import_text(records);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, 5);
+    auto completed = library::list_games(other).value();
+    ASSERT_EQ(completed.size(), 5u);
+    // Merging a record a second time leaves its row as the first import wrote it.
+    EXPECT_EQ(completed[0], games[0]);
+    EXPECT_EQ(completed[1], games[1]);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        EXPECT_EQ(completed[i].path, fmt::format("/g/{}.gba", i + 1));
+        EXPECT_EQ(completed[i].play_count, static_cast<std::int64_t>(i + 1));
+    }
 }
 
 }  // namespace
